Turning text into its code text does more at run time than it needs to. The words "0 " to "255 " are fixed, yet they are put together on first use, once per character type, and even asking for the length of a code text sets that off. The finished code text also keeps three characters of storage beyond its length, although it is supposed to be made at its exact length. Please have the words ready before the program runs and request storage for exactly the code text, with the same results as today, including the code shown for a table cell.

The coding side of this file depends on a table of 256 short words, each a character's decimal code followed by one space. Today `CodeWords` builds that table inside a function-local static. The first call for a given `Char` runs a lambda that makes a `std::string` with `IntToStr(code) + ' '` for every code and copies it into a four-character array. Every later call still passes the check that the static has been initialised.

None of this depends on anything known only at run time. The codes run from 0 to 255, the digits are decimal and the separator is always one space. The table is a constant that happens to be computed late, so the natural form for it is a `constexpr` array.

`Length` makes the situation slightly worse. It fetches `CodeWords<char>()` whatever the character type of its text is, because it only wants the `length` field. Coding a UTF-16 text therefore builds two tables, the `char` one for measuring and the `char16_t` one for copying. A caller that asks only for `CodeTextLength` also pays for a whole table of words it never reads.

The length of a word follows directly from the code: two characters for a one-digit code, one more from 10 on, and one more again from 100 on. I put that rule into a small `constexpr` function, `WordLength`, and use it both in `Length` and when filling the table. The measured length and the stored lengths then come from the same rule, and measuring needs no table at all.

`MakeCode` has a separate weakness. The comment above it says that room left over would stay taken for as long as the text is shown, yet the string is created with `length + 3` characters and then cut with `resize(length)`. Shrinking a `std::basic_string` with `resize` changes its size but does not give storage back, so the spare characters stay allocated. The amount is small, but it contradicts the stated aim of the function, and it exists only so that the last word can be copied as four characters like the others.

The spare room turns out to be needed only for the last word. The shortest word has two characters, so when another word follows, at least four characters remain from the current position: two or more of the current word and two or more of the next. A fixed copy of four characters therefore stays inside an exactly sized buffer for every character except the last. For the last one I copy just `last.length` characters, and the final `resize` is no longer needed.

I considered keeping the padded buffer and calling `shrink_to_fit` afterwards, but that request is not binding, and when it is honoured it usually means a second allocation and a copy of the whole text. Copying every word at its own length would also be correct, but it gives up the fixed-size copy that the present loop deliberately uses. Treating only the last character differently keeps the loop as simple as it is now.

The argument about the last word rests on a relation between two numbers, so I want the compiler to hold it. I name the shortest and longest word lengths `kShortestWord` and `kLongestWord`, and a `static_assert` in `MakeCode` states that two of the shortest words cover one full copy. Another `static_assert` checks that `WordLength` gives those two values for 0 and 255.

Filling the table at compile time rules out `IntToStr`, because it is declared as an ordinary function that returns a `std::string`. `MakeCodeWords` writes the digits itself: it places the space at the end of the word and then fills the digits backwards from the remainder modulo 10. The header already uses `inline constexpr` variables, so the code is at least C++17, where writing through `std::array::operator[]` in a constant expression is allowed. I use a plain loop there rather than `std::copy`, which is not `constexpr` until C++20.

`CodeOfCell` is the other place that spells out a character's code, and it does so through `IntToStr`. If I left it alone, the code shown for a cell and the code in a code text would come from two different pieces of digit writing. I make it return the word from the same table without its trailing space. The check for an empty cell above it stays, so an empty cell still gives an empty string.

The text "Ab" has the codes 65 and 98. At present `Length` gives 6, the string is created with 9 characters, both words are copied as four, and `resize` cuts the result to "65 98 ". With the new lines the string has 6 characters from the start. The first copy fills positions 0 to 3, of which position 3 is only the unused end of the first word. The last word then writes its three characters at positions 3 to 5, and the result is again "65 98 ".

The tightest case is two characters with one-digit codes, such as two tabs. The length is 4, and the first fixed copy writes exactly those four positions. The last word then writes "9 " at positions 2 and 3, which replaces the unused end of the first, and the result is "9 9 ". A single tab never enters the loop and is written as two characters. An empty text needs its own early return, since there is no last character to take; it gives an empty string, as it does today.

A UTF-16 character that Windows-1251 lacks needs no special treatment. `CodeOf` still maps each character to its byte before either the length or the word is looked up, so both passes agree on the same code. The two instantiations of `kCodeWords` remain separate, because the word for `char16_t` can then be copied without widening each digit.

A test should compare the result for every byte from 0 to 255 with `IntToStr` of the code followed by a space, in both character types, and compare `CodeOfCell` with the bare number. The boundaries at 9, 10, 99 and 100 matter most, because `WordLength` changes there. Texts of no, one and two characters should cover every length for the last word, and `CodeTextLength` should equal the size of `TextToCode` for each of them. Running those cases with an address checker would confirm that the fixed copy stays inside the exact buffer.

@@ -11,27 +11,45 @@
 
 namespace {
 
+// A code word is the decimal code of a character and the space after it:
+// "0 " is one of the shortest, "255 " one of the longest.
+constexpr std::size_t kShortestWord = 2;
+constexpr std::size_t kLongestWord = 4;
+
+constexpr std::size_t WordLength(std::size_t code) {
+    return kShortestWord + static_cast<std::size_t>(code > 9) + static_cast<std::size_t>(code > 99);
+}
+
+static_assert(WordLength(0) == kShortestWord && WordLength(255) == kLongestWord);
+
 // "0 " ... "255 ", so coding a text is one table look-up per character.
 template <class Char>
 struct CodeWord {
-    std::array<Char, 4> chars;
+    std::array<Char, kLongestWord> chars;
     std::size_t length;
 };
 
 template <class Char>
-const std::array<CodeWord<Char>, 256>& CodeWords() {
-    static const std::array<CodeWord<Char>, 256> words = [] {
-        std::array<CodeWord<Char>, 256> w{};
-        for (int code = 0; code < 256; ++code) {
-            const std::string word = IntToStr(code) + ' ';
-            CodeWord<Char>& entry = w[static_cast<std::size_t>(code)];
-            std::copy(word.begin(), word.end(), entry.chars.begin());
-            entry.length = word.size();
+constexpr std::array<CodeWord<Char>, 256> MakeCodeWords() {
+    std::array<CodeWord<Char>, 256> words{};
+    for (std::size_t code = 0; code < words.size(); ++code) {
+        CodeWord<Char>& word = words[code];
+        word.length = WordLength(code);
+        // From the end: the space, then the digits from the lowest up.
+        std::size_t at = word.length - 1;
+        word.chars[at] = Char{' '};
+        std::size_t rest = code;
+        while (at > 0) {
+            word.chars[--at] = static_cast<Char>('0' + rest % 10);
+            rest /= 10;
         }
-        return w;
-    }();
+    }
     return words;
 }
+
+// Made by the compiler, so no call has to build it or ask whether it is built.
+template <class Char>
+constexpr std::array<CodeWord<Char>, 256> kCodeWords = MakeCodeWords<Char>();
 
 
 // The value of a digit, or 10 and more for any other character.
@@ -50,9 +68,8 @@
 
 template <class Char>
 std::size_t Length(std::basic_string_view<Char> text) {
-    const auto& words = CodeWords<char>();
     std::size_t length = 0;
-    for (const Char c : text) length += words[CodeOf(c)].length;
+    for (const Char c : text) length += WordLength(CodeOf(c));
     return length;
 }
 
@@ -60,17 +77,20 @@
 // so room left over would stay taken for as long as the text is shown.
 template <class Char>
 std::basic_string<Char> MakeCode(std::basic_string_view<Char> text) {
-    const auto& words = CodeWords<Char>();
-    const std::size_t length = Length(text);
-    // Three characters more, so that every code is copied as four.
-    std::basic_string<Char> code(length + 3, Char{' '});
+    if (text.empty()) return {};
+    std::basic_string<Char> code(Length(text), Char{' '});
     Char* out = code.data();
-    for (const Char c : text) {
-        const CodeWord<Char>& word = words[CodeOf(c)];
-        std::copy_n(word.chars.begin(), 4, out); // the unused end is overwritten next
+    // Every word but the last is copied at the longest length: the word after
+    // it has room for the unused end, and overwrites it next.
+    static_assert(2 * kShortestWord >= kLongestWord, "a copied word must end within the next one");
+    for (const Char c : text.substr(0, text.size() - 1)) {
+        const CodeWord<Char>& word = kCodeWords<Char>[CodeOf(c)];
+        std::copy_n(word.chars.begin(), kLongestWord, out);
         out += word.length;
     }
-    code.resize(length);
+    // Nothing follows the last word, so it is copied at its own length.
+    const CodeWord<Char>& last = kCodeWords<Char>[CodeOf(text.back())];
+    std::copy_n(last.chars.begin(), last.length, out);
     return code;
 }
 
@@ -90,7 +110,8 @@
 
 std::string CodeOfCell(std::string_view cell) {
     if (cell.empty()) return {};
-    return IntToStr(static_cast<unsigned char>(cell.front()));
+    const CodeWord<char>& word = kCodeWords<char>[CodeOf(cell.front())];
+    return std::string(word.chars.data(), word.length - 1); // without the space
 }
 
 std::size_t CodeTextLength(std::string_view text) { return Length(text); }
